The test that sends one request split at every position cannot tell whether the reader stops at the announced body length, because the client sends nothing after the form. It should also verify, for each split, that bytes past the form stay unread in the socket, since overreading may depend on how the pieces arrive.

ARequestSplitAtEveryPositionReadsTheSame feeds a POST with Content-Length: 15 whose body, name=Ann&age=42, is exactly 15 bytes long. It then compares the result of ReadIncData, HeaderData and the form fields. Since the request ends where the body ends, the announced length is never the only thing that stops the reader: the client ends its sending side at the same position. The test also never looks at what is left in the socket.

That is a hole in the check. Suppose ReadPost took everything up to the end of input instead of counting to 15. Under the present lines it would find the same 15 bytes, give name=Ann and age=42, and pass for every split. TSocketStream promises that nothing past what was asked for is taken from the socket, and a mistake there is the kind that shows only when pieces arrive in a particular way.

I put &x=1 after the form and leave Content-Length at 15. The expected entries and fields stay as they are, and Unread must give &x=1. A reader that runs to the end of input now produces a third field, x=1. A reader that takes a single byte too many swallows only the separator, so its fields still match, but Unread gives x=1 and the test fails. This is why a longer request alone is not enough and the unread bytes need their own comparison. Making the tail part of request, rather than feeding it separately, should also let the cut positions cover the boundary right after the body, because they are probably derived from the size of request.

Unread is only meaningful after WaitFed, so the wait has to come after ReadIncData and before the comparison. With a late cut, the tail may still be on its way when the read returns. I check the result of WaitFed as well, so that a sender that gave up is reported as such and not mistaken for a reader that took too much.

@@ -290,7 +290,13 @@
 
 TEST(TSessionRead, ARequestSplitAtEveryPositionReadsTheSame)
 {
-    const std::string request = "POST /form HTTP/1.1\r\nHost: pellmoor\r\nContent-Length: 15\r\n\r\nname=Ann&age=42";
+    // The rest lies past the announced 15 bytes. It starts with a separator and goes on like one
+    // more field: a reader that takes all of it gives a third field, and one that takes only the
+    // "&" gives the right fields but leaves too little in the socket.
+    const std::string rest = "&x=1";
+    const std::string request = "POST /form HTTP/1.1\r\nHost: pellmoor\r\nContent-Length: 15\r\n\r\n"
+                                "name=Ann&age=42"
+                                + rest;
     const std::list<TText> headerData = {u"Method: POST", u"URL: /form", u"Version: HTTP/1.1", u"Host: pellmoor",
                                          u"Content-Length: 15"};
     const std::list<TText> postData = {u"name=Ann", u"age=42"};
@@ -312,10 +318,15 @@
         TStreamPair pair;
         const auto session = SessionOn(pair);
         pair.Feed(request, true, cuts);
-        // Every split must give the same result, entries and fields as the request sent whole.
+        // Every split must give the same result, entries and fields as the request sent whole, and
+        // must leave the same bytes unread.
         EXPECT_EQ(session->ReadIncData(), 1);
         EXPECT_EQ(session->HeaderData, headerData);
         EXPECT_EQ(FormFieldList(session->PostData), postData);
+        // The read can end before the last pieces are sent, so what is left is looked at only once
+        // the sender is done, and only a sender that got everything out makes it meaningful.
+        EXPECT_TRUE(pair.WaitFed());
+        EXPECT_EQ(pair.Unread(), rest);
     }
 }
 
